The cost measurements in the image decoder limit tests can pass without having measured anything. If the test image never reaches the disk in full, the decoder refuses the missing or truncated file cheaply, and a malicious-file case counts as passed. The same happens when the kernel's memory figures are unavailable. A child process that crashes or runs out of time does fail the check, but only with an absurd number of mebibytes. We want a failed measurement to fail the limit check and say why, and we want tests proving that the measuring itself works.

The limit tests rest on one helper, `costOfLoading`. It stores the bytes, forks a child, lets the child load the file, and reads three figures from the last line of the child's standard error: peak growth in bytes, seconds and pixels. `maliciousFilesCostLittle` then asks for a small peak, little time and at most 64 pixels. All of these are upper bounds, so anything that produces small figures satisfies them, including a measurement that never took place.

The first way to get there is the file. `stored` returns an empty path when the file cannot be opened or written, but `costOfLoading` passes that path straight on to `loadImage`. The loader returns an empty matrix for a missing file, so the child reports 0 pixels, hardly any memory and almost no time. A malicious-file case then passes although the decoder never saw the malicious bytes.

The second way is less obvious and sits in `stored` itself. `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory. If the disk then refuses them, that only shows when the destructor closes the file, and nobody looks at that result. With a file size limit of 10 bytes and 100 bytes to store, the present expression yields a valid path to a file of 10 bytes. Requiring `flush()` to succeed as well turns this into the empty path that the function already uses for failure.

The third way is the memory reading. `memory` returns -1 when the status file cannot be opened or the name is missing, and the child subtracts two such results without looking at them. If neither value is available, the peak is -1 minus -1, which is 0, the child exits with 0, and the parent accepts a perfect score. If only `VmHWM:` is missing, the peak is even negative and passes any limit. The child therefore has to check both values before it prints a difference.

A child that breaks off is already caught, but badly explained. The peak keeps its default, the largest `qint64`, so the memory check fails as intended. The text, however, divides that default by `mebibyte` and reads "8796093022207 MiB, 0 s". A maintainer who sees this cannot tell a crash in the decoder from the alarm after 120 seconds or from a peak that could not be reset, although `ForkedChild` already holds the exit code, the signal and the standard error.

I keep the existing convention that a failed measurement leaves the peak at its largest value. A separate error field in `Cost` would be possible, but every test that uses a cost would then need another check, and a future test could forget it. With the default peak the limit check fails by itself, and since it is already given `cost.text`, the only thing missing is a text that names the cause.

The text therefore has four forms. A signal gives "ended by signal" with its number, a nonzero exit code gives "ended with code" with that code, and a clean exit without three figures says that there were none. Each of these is followed by the last line that the child wrote, which is often the most useful hint. Only a clean exit with exactly three figures replaces the defaults and gives the familiar "3 MiB, 0.12 s". The signal is checked first because `ForkedChild` leaves the exit code at -1 in that case.

For that last line I trim the standard error before splitting it. A library that complains before it aborts usually ends its message with a newline, and the last element of the split would then be empty. The figures are not affected: the child prints them after a leading newline and with nothing behind them, so they remain the last line after trimming.

To test the measuring without a decoder, it has to accept something other than an image file. I split the helper in two: `costOf` takes a function that returns a number of pixels and does everything concerning the child, while `costOfLoading` stores the bytes, passes `loadImage` to `costOf` and puts the file size in front of the text. For a successful load the text keeps its present form, such as "5000 bytes: 3 MiB, 0.12 s", and it still goes to `qInfo`.

The child now takes the time and the peak in separate statements directly after the load. At present both are arguments of one `fprintf` call, and C++ leaves the order of their evaluation open, so the time may or may not include reading the status file. The matrix is now gone before the peak is read, but that does not matter, because `VmHWM:` is a high-water mark and not the present size.

The high-water mark deserves a test of its own, since the limits mean little if freed memory escapes them. The test fills a `QByteArray` of 64 MiB, counts its bytes and lets it go before the peak is read. The peak must be at least 48 MiB and at most 80 MiB plus `instrumentation`. I leave a quarter as a margin at the lower end because the kernel may account for pages in batches, and an exact comparison could fail for that reason alone. The upper bound uses the same 16 MiB allowance as many of the malicious files.

The second new test covers the failures. A function that calls `std::abort` must give a text beginning with "ended by signal 6", and one that calls `std::_Exit(3)` must give "ended with code 3". Both must leave the peak at its largest value. Under the present lines the equivalent crash would give only the meaningless number of mebibytes. `ForkedChild` restores the default handling of `SIGABRT` in the child, so the test framework should not interfere there.

For storage the test uses `Faults::FileSizeLimit` with 10 bytes and asks for the cost of a file of 100 bytes. Today `stored` would accept that file, the decoder would get 10 bytes and the cost would be tiny. With the flush the result is "100 bytes: not stored in full" and the largest peak. The limit applies to the whole process, and the test output may itself go to a file, so the object lives only for that one call, and `costOfLoading` returns without logging in this case.

The rest stays small. `std::abort` and `std::_Exit` need `<cstdlib>`, and `std::function` deserves its own include, although `ForkedChild.h` already brings it. The comments at `memory` and in `maliciousFilesCostLittle` should describe the wider set of failures. No limit and no image case changes, so on a machine where storing and measuring work, the existing cases are judged by the same bounds as before.

@@ -12,6 +12,8 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <malloc.h>
 #include <numeric>
@@ -38,8 +40,8 @@
 /// A value of /proc/self/status, in bytes.
 qint64 memory(const char *name)
 {
-    // Returns -1 when the status file can't be opened or the name isn't in it, so a caller can't
-    // confuse a failure with a real size.
+    // Returns -1 when the status file can't be opened or the name isn't in it. A caller has to look
+    // for that before it subtracts: the difference of two failures is 0.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
@@ -258,7 +260,9 @@
         QFile::remove(path);
         QFile file(path);
         // An empty path is returned when the file can't be opened or isn't written in full.
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+        // Small files stay in the buffer of QFile until the flush, which is what tells of a full disk.
+        const bool isWhole = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        return isWhole ? path : QString();
     }
 
 private Q_SLOTS:
@@ -279,6 +283,41 @@
     void cleanup()
     {
         mUnreadLog.reset();
+    }
+
+    /// The limits below mean something only if memory counts that is free again at the end.
+    void memoryThatWasFreedIsMeasured()
+    {
+        constexpr int size = 64 * mebibyte;
+
+        const Cost cost = costOf([] { return static_cast<qint64>(QByteArray(size, 'x').count('x')); });
+
+        QVERIFY2(cost.peak <= size + (16 + instrumentation) * mebibyte, cost.text.constData());
+        // A quarter is left as a margin, because the kernel may count pages in batches.
+        QVERIFY2(cost.peak >= 3 * qint64(size) / 4, cost.text.constData());
+        QCOMPARE(cost.pixels, qint64(size));
+    }
+
+    /// Nor may a measurement that failed be taken for a file that costs little.
+    void whatIsNotMeasuredIsNotCheap()
+    {
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+
+        const Cost aborted = costOf([]() -> qint64 { std::abort(); });
+        QVERIFY2(aborted.text.startsWith("ended by signal 6"), aborted.text.constData()); // SIGABRT
+        QCOMPARE(aborted.peak, largest);
+
+        const Cost stopped = costOf([]() -> qint64 { std::_Exit(3); });
+        QVERIFY2(stopped.text.startsWith("ended with code 3"), stopped.text.constData());
+        QCOMPARE(stopped.peak, largest);
+
+        const Cost cut = [this] {
+            // Only for this call, because the output of the tests may go to a file as well.
+            const Faults::FileSizeLimit limit(10);
+            return costOfLoading(QByteArray(100, 'x'));
+        }();
+        QCOMPARE(cut.text, QByteArray("100 bytes: not stored in full"));
+        QCOMPARE(cut.peak, largest);
     }
 
     void maliciousFilesCostLittle_data()
@@ -338,8 +377,8 @@
 
         const Cost cost = costOfLoading(bytes);
 
-        // A child that failed leaves peak at its largest value, so this check fails and shows the
-        // text.
+        // A file that was not stored, or a child that failed, leaves peak at its largest value, so
+        // this check fails and shows the text, which then says what went wrong.
         QVERIFY2(cost.peak <= (memoryLimit + instrumentation) * mebibyte, cost.text.constData());
         QVERIFY2(cost.seconds <= 1 * slowness, cost.text.constData());
         // Up to 64 pixels passes, so an 8 x 8 PNG may still be read in full. Anything larger fails
@@ -539,11 +578,11 @@
     };
 
     /// Of a process that does nothing else.
-    Cost costOfLoading(const QByteArray &bytes)
-    {
-        const QString path = stored(bytes);
+    /// @param load returns the number of pixels that it decoded
+    Cost costOf(const std::function<qint64()> &load)
+    {
         const ForkedChild child = ForkedChild::run(
-            [&path]() {
+            [&load]() {
                 // The child has its own capture, so the decoder's messages don't reach the
                 // parent's log.
                 const LogCapture log;
@@ -552,25 +591,54 @@
                 // added.
                 const qint64 before = memory("VmRSS:");
                 const WorkTimer timer;
-                const cv::Mat mat = AnalyserPrivate::loadImage(path);
+                const qint64 pixels = load();
+                const double seconds = timer.seconds();
+                const qint64 most = memory("VmHWM:");
+                // The parent then keeps the default Cost.
+                if (!isReset || before <= 0 || most <= 0) {
+                    std::fprintf(stderr, "\nthe memory of the process cannot be measured");
+                    return 1;
+                }
                 // The last line of stderr: peak growth in bytes, seconds and pixels decoded,
                 // separated by spaces.
-                std::fprintf(stderr, "\n%lld %.3f %lld", static_cast<long long>(memory("VmHWM:") - before),
-                    timer.seconds(), static_cast<long long>(mat.total()));
-                // Exit code 1 when the peak couldn't be reset; the parent then keeps the default
-                // Cost.
-                return isReset ? 0 : 1;
+                std::fprintf(stderr, "\n%lld %.3f %lld", static_cast<long long>(most - before), seconds,
+                    static_cast<long long>(pixels));
+                return 0;
             },
             120);
         mUnreadLog.reset();
         Cost cost;
-        const QList<QByteArray> figures = child.standardError.split('\n').last().split(' ');
+        // Trimmed, because the last words of a process that breaks off mostly end with a newline.
+        const QByteArray lastLine = child.standardError.trimmed().split('\n').last();
+        const QList<QByteArray> figures = lastLine.split(' ');
         // Only a clean exit with exactly three figures replaces the defaults.
-        if (child.exitCode == 0 && figures.size() == 3)
+        if (child.signal != 0) {
+            cost.text = "ended by signal " + QByteArray::number(child.signal) + ": " + lastLine;
+        } else if (child.exitCode != 0) {
+            cost.text = "ended with code " + QByteArray::number(child.exitCode) + ": " + lastLine;
+        } else if (figures.size() != 3) {
+            cost.text = "gave no figures: " + lastLine;
+        } else {
             cost = {figures[0].toLongLong(), figures[1].toDouble(), figures[2].toLongLong(), {}};
-        // For example "5000 bytes: 3 MiB, 0.12 s"; MiB are rounded down by integer division.
-        cost.text = QByteArray::number(bytes.size()) + " bytes: " + QByteArray::number(cost.peak / mebibyte) + " MiB, "
-            + QByteArray::number(cost.seconds) + " s";
+            // For example "3 MiB, 0.12 s"; MiB are rounded down by integer division.
+            cost.text = QByteArray::number(cost.peak / mebibyte) + " MiB, " + QByteArray::number(cost.seconds) + " s";
+        }
+        return cost;
+    }
+
+    /// The text begins with the size of the file: "5000 bytes: 3 MiB, 0.12 s".
+    Cost costOfLoading(const QByteArray &bytes)
+    {
+        const QByteArray fileSize = QByteArray::number(bytes.size()) + " bytes: ";
+        const QString path = stored(bytes);
+        Cost cost;
+        if (path.isEmpty()) {
+            // The decoder would refuse what is there at no cost, and the limits would be kept.
+            cost.text = fileSize + "not stored in full";
+            return cost;
+        }
+        cost = costOf([&path] { return static_cast<qint64>(AnalyserPrivate::loadImage(path).total()); });
+        cost.text.prepend(fileSize);
         qInfo("%s", cost.text.constData());
         return cost;
     }
